device_bench accepts command lines it does not understand. A mistyped option, an option without its value, a poll count that is not a number or a misspelt entry name is ignored or quietly replaced, so a callgrind run can profile the wrong thing. Such command lines, and --entry given without --polls, should print a usage text on stderr and exit with status 2 before measuring.

The argument loop in main has three ways of losing a request. Its condition `i + 1 < argc` drops a last option that has no value, the two `strcmp` branches have no final else, so an unknown name passes silently, and the values are not checked. `atol` returns 0 for text that is not a number, and `sim` becomes false only for the exact word null, so any other word selects the simulator. Since `polls` starts at -1 and the code below tests `polls >= 0`, a lost `--polls` also switches the program to the full set of figures.

Two inputs show the effect. With `--polls 10k --entry nul`, `atol` gives 10 and `sim` stays true, so the program opens the phone on the simulator and polls it 10 times. The user probably wanted ten thousand polls on the null library, and nothing in the exit status says otherwise. With the new parsing, `strtol` stops at the k, the remaining character makes the value invalid, and the program prints the usage and returns 2. With `--polls` alone, the loop body never runs today and all figures are measured; the new code sees that no value follows and refuses it.

I move the parsing into a function that returns false for any command line it cannot follow, so main has one place that prints the usage and one exit status. Adding only an else branch for unknown names would leave the missing value and the bad number unnoticed. I use `strtol` because its end pointer tells a real 0 from text without digits, which `atol` cannot do. Zero must stay valid: `polls >= 0` accepts it today, and a run with no polls is a sensible baseline for the cost of opening the phone. A negative count is refused, because at present it selects the full figures by accident. A count too large for a long is clamped by `strtol`, and I leave that alone, since such a run would be impractically long anyway.

`--entry` without `--polls` also needs a decision. Today the value is stored and then ignored, because the full run goes through both libraries. The header comment documents `--entry` only together with `--polls`, so I refuse it alone instead of measuring something the user did not ask for. `--polls` without `--entry` keeps using the simulator, and the two options may still come in either order. Running without arguments still measures all figures, which is probably what bench/run-all.sh relies on; its call should be checked. The usage goes to stderr, so it cannot mix with the figure lines on stdout.

A check of the program should pin down that `--polls 0`, `--polls 5 --entry null` and `--entry sim --polls 5` exit with 0. It should also confirm that `--polls`, `--polls abc`, `--polls -1`, `--polls 5 --entry nul`, `--entry null` and `--pols 5` exit with 2 and print nothing on stdout. The header comment needs a sentence on the default entry and the new exit status.

@@ -5,6 +5,9 @@
 //
 //   device_bench                       all figures (about 3 s)
 //   device_bench --polls N --entry E   only N idle polls (E = sim or null), for callgrind
+//
+// Without --entry the polls run on the simulator. A command line that does not fit prints the
+// usage and exits with status 2, before anything is measured.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,17 +120,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the command line into *polls and *sim, which keep their values where it says nothing.
+// false: an unknown option, a missing or invalid value, or --entry without --polls.
+bool ParseArguments(int argc, char** argv, long* polls, bool* sim)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--polls")) {
+            char* end = nullptr;
+            *polls = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || *polls < 0)
+                return false;
+        } else if (!std::strcmp(argv[i], "--entry")) {
+            *sim = std::strcmp(value, "null") != 0;
+            if (*sim && std::strcmp(value, "sim") != 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc <= 1 || *polls >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long polls = -1;
     bool sim = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--polls"))
-            polls = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--entry"))
-            sim = std::strcmp(argv[i + 1], "null") != 0;
+    if (!ParseArguments(argc, argv, &polls, &sim)) {
+        std::fprintf(stderr, "usage: device_bench [--polls N [--entry sim|null]]\n");
+        return 2;
     }
     if (polls >= 0) {
         CVn440Phone* phone = OpenPhone(sim);
